The identity views test types the same text into the tag, the descriptor and the message. If the window put one field's text into another, the test would mostly still pass. It also looks at the views only after a whole text is typed, and after Send it does not compare the device's descriptor with anything. In both typing rounds, please make the test tell the fields apart, check that the other view follows key by key, and check that the remaining fields stay as they were. After Send, the descriptor should be checked on the device and in both views.

The scenario runs two rounds over the four identity fields. In the first it types on the advanced page and compares both views with the typed text. In the second it types on the basic page and compares only the advanced view. Every field except the address gets the same text: "ADV1" in the first round and "BAS2" in the second. The checks inside a round look only at the field that has just been typed.

These two habits together hide a whole class of faults. Suppose the handler of the descriptor also wrote its text into the tag. In the first round the tag already holds "ADV1" when the descriptor is typed, so the stray write puts "ADV1" over "ADV1" and nobody could see it. Suppose instead that the tag's text leaked into the message. The message would show "ADV1" too early, but the loop does not look at it then, and a moment later the message is typed itself. Both faults pass the two rounds today.

The Send part has a similar hole. It checks that exactly one command 18 goes out, and then compares the device's tag, message and polling address with the expected values. Command 18 carries the tag, the descriptor and the date together, yet the descriptor is not compared with anything there. A frame that carried an old or wrong descriptor would leave all those expectations satisfied.

The first step is therefore to give each field its own text. I put the two texts of a field into TIdentityView, as onAdvanced and onBasic, so that the table of views says what is typed where. This also removes the conditional that singles out PollingAddress in each loop just to pick a digit. The texts are "TAGADV1", "DESCADV1" and "MSGADV1" for the first round and "TAGBAS2", "DESCBAS2" and "MSGBAS2" for the second. The address keeps its 3 and 4. A HART tag holds eight characters of a packed upper-case set, so I keep the texts to eight characters at most and use only capitals and digits. That way neither truncation nor a change of case can enter the comparison.

Distinct texts alone are not enough, because a leak into a field that is typed later would still be overwritten before anyone looks. So I want one helper, ExpectOnlyFieldChanges, that records what all the views show, performs an action, and then compares all of them again. Both views of the typed field must show the expected text, and every other view must show exactly what it showed before. Comparing each view with its own earlier text is deliberate. It asserts that typing leaves the other fields alone, without also claiming what the opening read puts into them, which is a separate question.

The second concern is the word "at once" in the comment at the top of the file. The loops type a whole text and look afterwards, so a view that caught up only with the last key would satisfy them. I split the typing into single keys. TypeText selects the old content and types the first character, and Type then adds one character at a time without selecting again. After each key the helper checks that both views show the text typed so far. The present checks already read the views straight after typing, with no Return and no wait, so this relies on the same immediacy and needs no extra event processing.

With the tag on the advanced page as an example, the present loop types "ADV1" and compares once. The new loop expects "T" in both tag views after the first key, "TA" after the second, and so on up to "TAGADV1". When the descriptor follows, its first key must give "D" in both descriptor views while both tag views still show "TAGADV1". The imagined leak from descriptor to tag would turn the tag into "D" and fail on that very key, and the message names both the field that moved and the field that was typed.

The address needs no special branch. Its text is a single digit, so the loop over further characters does not run, and only the first key is checked. ShownText already turns the spin box value into a string, so the comparison is the same as for the line edits. I prefer one digit here, because the intermediate values of a longer number would depend on the range the spin box accepts.

After Send I add the device's descriptor next to its tag and message, and I look at the descriptor in both views as the scenario already does for the tag. The expected value is "DESCBAS2", since the descriptor is last typed in the basic round. The expected message becomes "MSGBAS2" for the same reason. The tag still ends as the text typed just before Send. I assume that the simulated device trims the padding of its descriptor as it evidently does for the other two texts, and that is probably safe, because all three are packed HART texts.

I considered a separate test for the key-by-key behaviour. It would open the window a second time and repeat the table of views to cover the same two rounds, so strengthening the existing rounds is cheaper and leaves one place that states the rule. No present check is lost: the final text in both views is still compared in the first round, and the second round now also checks the basic view, which it leaves out today. The comment at the top of the file should also say that a field's text stays in its own field, since the test now holds the window to that.

@@ -1,7 +1,8 @@
 // The device's identity has two faces in a model programming window: the
 // basic page's identity frame and the advanced "Device Identification" page.
 // Whatever the user types into one, the other shows at once, and Send writes
-// what both show.
+// what both show. The views follow key by key, and a field's text stays in its
+// own field, in both views and on the device.
 #include "ModelPrgWindowOnLine.h"
 #include "windows/DevIDAndInfoFrame.h"
 #include "windows/HARTGenericPrgRules.h"
@@ -36,6 +37,9 @@
     const char* name;
     QWidget* advanced;
     QWidget* basic;
+    // Typed on each page; no two fields share a text, so one gone astray shows.
+    QString onAdvanced;
+    QString onBasic;
 };
 
 QString ShownText(QWidget* w)
@@ -47,31 +51,53 @@
     return {};
 }
 
+// Runs an action on one field: both its views then show the text given, and
+// the views of every other field show what they did before.
+void ExpectOnlyFieldChanges(const std::vector<TIdentityView>& views, const TIdentityView& field, const QString& shown,
+                            const std::function<void()>& action)
+{
+    std::vector<QString> advanced;
+    std::vector<QString> basic;
+    for (const TIdentityView& v : views) {
+        advanced.push_back(ShownText(v.advanced));
+        basic.push_back(ShownText(v.basic));
+    }
+    action();
+    for (size_t i = 0; i < views.size(); ++i) {
+        const TIdentityView& v = views[i];
+        if (&v == &field) {
+            advanced[i] = shown;
+            basic[i] = shown;
+        }
+        EXPECT_EQ(ShownText(v.advanced), advanced[i]) << v.name << " on the advanced page, typing the " << field.name;
+        EXPECT_EQ(ShownText(v.basic), basic[i]) << v.name << " on the basic page, typing the " << field.name;
+    }
+}
+
 TEST_F(ModelIdentityViews, WhatOneViewTakesTheOtherShowsAndSendWrites)
 {
     Open(sim::DeviceKind::P350, [&](THARTZorModelPrgWForm& w) {
         Spin(100); // the opening read's own end settles first
         TDevIDAndInfo_Frame& f = *w.DevIDAndInfo_Frm;
         const std::vector<TIdentityView> views {
-            {"tag", w.TagEdit, f.TagLineEdit()},
-            {"descriptor", w.DesctriptorEdit, f.DescriptorLineEdit()},
-            {"message", w.MessageEdit, f.MessageLineEdit()},
-            {"address", w.PollingAddress, f.PollingAddressEdit()},
+            {"tag", w.TagEdit, f.TagLineEdit(), QStringLiteral("TAGADV1"), QStringLiteral("TAGBAS2")},
+            {"descriptor", w.DesctriptorEdit, f.DescriptorLineEdit(), QStringLiteral("DESCADV1"), QStringLiteral("DESCBAS2")},
+            {"message", w.MessageEdit, f.MessageLineEdit(), QStringLiteral("MSGADV1"), QStringLiteral("MSGBAS2")},
+            {"address", w.PollingAddress, f.PollingAddressEdit(), QStringLiteral("3"), QStringLiteral("4")},
+        };
+        // A key at a time: the first replaces the old text, the others add to it.
+        const auto typeByKeys = [&](const TIdentityView& v, QWidget* edit, const QString& text) {
+            ExpectOnlyFieldChanges(views, v, text.left(1), [&] { TypeText(w, edit, text.left(1)); });
+            for (int n = 1; n < text.size(); ++n)
+                ExpectOnlyFieldChanges(views, v, text.left(n + 1), [&] { Type(edit, text.mid(n, 1)); });
         };
         // Typed on the advanced page, shown on the basic one; and back.
         w.SetBasicAdvancedMode(false);
-        for (const TIdentityView& v : views) {
-            const QString typed = v.advanced == w.PollingAddress ? QStringLiteral("3") : QStringLiteral("ADV1");
-            TypeText(w, v.advanced, typed);
-            EXPECT_EQ(ShownText(v.advanced), typed) << v.name;
-            EXPECT_EQ(ShownText(v.basic), typed) << v.name << ": the basic page shows what the advanced one holds";
-        }
+        for (const TIdentityView& v : views)
+            typeByKeys(v, v.advanced, v.onAdvanced);
         w.SetBasicAdvancedMode(true);
-        for (const TIdentityView& v : views) {
-            const QString typed = v.advanced == w.PollingAddress ? QStringLiteral("4") : QStringLiteral("BAS2");
-            TypeText(w, v.basic, typed);
-            EXPECT_EQ(ShownText(v.advanced), typed) << v.name << ": the advanced page shows what the basic one holds";
-        }
+        for (const TIdentityView& v : views)
+            typeByKeys(v, v.basic, v.onBasic);
         // The case: the tag typed on the advanced page, Send from the basic one.
         w.SetBasicAdvancedMode(false);
         TypeText(w, w.TagEdit, QStringLiteral("P350X"));
@@ -83,10 +109,13 @@
         ASSERT_TRUE(Idle(w));
         EXPECT_EQ(SentSince(before, 18), 1);
         EXPECT_EQ(device->Tag(), "P350X");
-        EXPECT_EQ(device->Message(), "BAS2");
+        EXPECT_EQ(device->Descriptor(), "DESCBAS2");
+        EXPECT_EQ(device->Message(), "MSGBAS2");
         EXPECT_EQ(device->PollingAddress(), 4);
         EXPECT_EQ(f.TagLineEdit()->text(), QStringLiteral("P350X")) << "the device's answer, shown in both";
         EXPECT_EQ(w.TagEdit->text(), QStringLiteral("P350X"));
+        EXPECT_EQ(ShownText(f.DescriptorLineEdit()), QStringLiteral("DESCBAS2"));
+        EXPECT_EQ(ShownText(w.DesctriptorEdit), QStringLiteral("DESCBAS2"));
     });
 }
 
